The value coding tests compare stored floats with a plain nibble-by-nibble reading on thousands of random fields, but only on the reading side. What db_set_data writes is checked against a handful of hand-picked values, and a float row with an empty bytes column never has its stored bytes compared.

Hold storing to the same standard. Integers, times, coordinates, texts, decimal floats and bits should be stored and read back over many repeatable values and compared with an independent plain coding. A write outside the addressed value should also fail the tests. Every existing check stays.

The random float test already has the right idea. It draws nibbles from a fixed seed, puts them straight into the data block and expects db_get_data to agree with a plain reading. That covers decoding only. For db_set_data, the tests rely on single values such as 70000, 3120000 with -261234, or "x   ".

The float table has a more specific hole. Its loop compares the stored bytes only inside `if (!c.bytes.empty())`, so a row with an empty bytes column is judged by its readback alone. A coder that left stray nibbles after an F that ends the mantissa would still pass such a row, because the readback ends at that F. Stored bytes end up in files, so they deserve a check of their own.

One answer would be to fill in the missing bytes by hand. I prefer a small reference, PlainFloatBytes, that codes the readback text into nibbles. The readback is already the canonical spelling: the sign comes first, then a point, then an exponent as e+ or e-. Only one coding belongs to it, so every row gets a byte check. The rows with handwritten bytes stay, and they keep the reference itself honest.

Take "12.5" in a seven-byte field. The nibbles are 1, 2, A and 5, and the rest is F, so the reference gives 21 5A FF FF FF FF FF. For the readback "1.5e+12" the nibbles are 1, A, 5, C, 1 and 2, which gives A1 C5 21 FF FF FF FF. Today a row with that readback and an empty bytes column has no byte comparison at all. With the reference, any other stored byte fails the row.

The readback also handles the negative integer cleanly. "-5" reads back as "-5.", and the reference turns the point of a negative text into nibble B, which gives B5 followed by F nibbles. Nan and infinity are different, because they are stored as raw text. The reference recognises them by the letter n in either case, then writes the marker byte 0E, the text and a NUL, and leaves FF in the remaining bytes.

For random numbers I build the input and the expected text side by side. The input varies in leading blanks, a plus sign, comma or point, and e or E. The expected text uses the canonical spelling and keeps only the fraction digits that fit. A field of n bytes has 2n nibbles, and an exponent takes its digits plus one marker from them. The point takes one nibble, and a minus sign takes none because it is merged into the point.

I keep the generator away from spellings whose result I would have to guess. The whole part always leaves room for at least one fraction digit, the exponent always has an explicit sign, and neither the whole part nor the exponent starts with 0. Two counters require more than 1000 cut fractions and more than 1000 uncut ones over the 6000 rounds, so the test cannot quietly drift to one side.

Integers need a reference in both directions. Storing keeps the low bytes of the value, most significant first. Reading adds the bytes up and, for every class except DB_UINT, subtracts 256 to the power of the field size when the top bit is set. For the word 0xA5FF8001, both Int24 and Uint24 should store FF 80 01. Reading those bytes should give -32767 as Int24 and 16744449 as Uint24. Because the words carry random high bits, the unchecked truncation is exercised as well.

Coordinates reuse the same big-endian helper on two full words, with the east-west word first. The existing case pins that order with one positive and one negative number, while random words cover the other sign combinations. For texts, I run every length from 1 to 32 and fill the whole value buffer with nonzero bytes. Only the first bytes up to the length may be stored, and the text read back must end there. I leave embedded NULs out, since dv_text is meant to be read as a terminated string.

A base item on its own shows no overrun, because its value is the whole block. So I put the tested item between two one-byte Uint8 neighbours in a Structure, fill the block with 0x5A and compare the entire block after each store. A write one byte too far then changes a neighbour and fails. The pattern also exposes a field byte that the coder leaves untouched, which a zeroed block could hide. This relies on structure members lying directly after one another, and the helper checks the block size for that reason.

Bits need a different shape, because their neighbours are other bits in the same byte. I use a Bitvector of 21 bits, which takes three bytes with the last one partly used, and set or clear one bit per round. After each round, both the complete block and all 21 bits read back must match a plain byte string. The existing test looks at one final state, whereas this one also catches a clear that disturbs an adjacent bit.

Working directly on the data block matters for cost. The Stored and Read helpers go through a temporary directory and a file for each value, which suits a table but is wasteful for thousands of rounds. The random float test already writes through `db->data`, so touching the block from these tests is nothing new. The table cases keep going through files, and the link between block and file stays covered there.

The generator lives in a lambda inside the reading test today. I move it into a small class so that the new tests share it, with the same multiplier, increment, shift and seed 11 for the existing test. That test therefore draws exactly the nibbles it draws now, and its lower bounds keep their meaning. The new tests use their own fixed seeds, so a failing round can be repeated.

In the new loops I use ASSERT_EQ for the comparisons, so one broken coding stops at its first bad round instead of printing hundreds. A SCOPED_TRACE names the round, with the kind or length where that varies, or for the random numbers the kind and the text. Storing failures inside the helper use EXPECT_EQ, because a function that returns a value cannot use the fatal form. No expectation in the existing tests is removed or relaxed.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace dbtest;
 using testing_support::ReadFileBytes;
@@ -55,6 +57,71 @@
         *rc = result;
     return value;
 }
+
+// A 64-bit linear congruential generator: a seed gives every run the same values. Its upper bits
+// are used.
+class Random {
+public:
+    explicit Random(uint64_t seed) : state_(seed) {}
+    // A number from 0 to below - 1.
+    int Below(int below) { return static_cast<int>((Step() >> 33) % static_cast<uint64_t>(below)); }
+    // Any 32 bits.
+    uint32_t Word() { return static_cast<uint32_t>(Step() >> 32); }
+
+private:
+    uint64_t Step()
+    {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return state_;
+    }
+
+    uint64_t state_;
+};
+
+// A db whose item of kind lies between two one-byte neighbours, so that a coding that writes
+// outside its field shows. Works on the data block itself, without a file.
+class FramedItem {
+public:
+    explicit FramedItem(int kind) : kind_(kind), db_(db_new())
+    {
+        AddBase(db_.get(), DB_STRUCTURE, "S");
+        Add(db_.get(), {}, DB_UINT8, "before");
+        Add(db_.get(), {}, kind, "v");
+        Add(db_.get(), {}, DB_UINT8, "after");
+        // The first value stored allocates the data block.
+        EXPECT_EQ(SetInt(db_.get(), {0}, DB_UINT8, FILL), 0) << db_error_message;
+        EXPECT_EQ(db_->data_size, static_cast<size_t>(DB_WIDTH(kind) + 1 + 2));
+    }
+
+    // The whole data block when the item holds the bytes of field.
+    static std::string Block(const std::string &field) { return FILL + field + FILL; }
+
+    // Stores value over a block of fill bytes and returns the whole block.
+    std::string Store(const Db_value &value)
+    {
+        const int32_t index[] = {1};
+        memset(db_->data.get(), FILL, db_->data_size);
+        EXPECT_EQ(db_set_data(db_.get(), 1, index, &value, kind_), 0) << db_error_message;
+        return std::string(reinterpret_cast<const char *>(db_->data.get()), db_->data_size);
+    }
+
+    // The value read when the item holds the bytes of field.
+    Db_value Load(const std::string &field)
+    {
+        const std::string block = Block(field);
+        memcpy(db_->data.get(), block.data(), block.size());
+        int rc;
+        Db_value value = Get(db_.get(), {1}, &rc);
+        EXPECT_EQ(rc, 0) << db_error_message;
+        return value;
+    }
+
+private:
+    static constexpr char FILL = 0x5A;
+
+    int kind_;
+    DbPtr db_;
+};
 
 struct IntCase {
     const char *name;
@@ -95,6 +162,44 @@
     }
 }
 
+// The low size bytes of value, most significant first.
+std::string BigEndian(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = size - 1; i >= 0; --i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// The value of an integer field, added up plainly byte by byte: the reference for db_get_data.
+int32_t PlainInteger(int kind, const std::string &bytes)
+{
+    int64_t value = 0;
+    for (char c : bytes)
+        value = value * 256 + static_cast<unsigned char>(c);
+    // Every class but DB_UINT is two's complement.
+    if (DB_KIND(kind) != DB_UINT && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0)
+        value -= int64_t{1} << (8 * bytes.size());
+    return static_cast<int32_t>(value);
+}
+
+TEST(DbValue, IntegersOfEveryKindMatchTheirPlainCoding)
+{
+    Random rng(1);
+    for (int kind : {DB_INT8, DB_INT16, DB_INT24, DB_INT32, DB_UINT8, DB_UINT16, DB_UINT24, DB_UINT32, DB_HHMM,
+                     DB_HHMMSS, DB_YYYYMMDD}) {
+        FramedItem item(kind);
+        for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " round " + std::to_string(round));
+            // The bits above the field's width are random too and must be dropped.
+            const uint32_t word = rng.Word();
+            const std::string field = BigEndian(word, DB_WIDTH(kind) + 1);
+            ASSERT_EQ(item.Store(IntValue(static_cast<int32_t>(word))), FramedItem::Block(field));
+            ASSERT_EQ(item.Load(field).dv_int32, PlainInteger(kind, field));
+        }
+    }
+}
+
 TEST(DbValue, IntegersStoreTheirLowBytesUnchecked)
 {
     // Only the field's low bytes are written: 70000 is 0x11170 and keeps 11 70, -1 as Uint8 keeps
@@ -114,6 +219,23 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(value.dv_geo[0], 3120000);
     EXPECT_EQ(value.dv_geo[1], -261234);
+}
+
+TEST(DbValue, GeoCoordsOfAnySignsMatchTheirPlainCoding)
+{
+    Random rng(2);
+    FramedItem item(DB_GEOCOORDS);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t north_south = rng.Word();
+        const uint32_t east_west = rng.Word();
+        const Db_value value = GeoValue(static_cast<int32_t>(north_south), static_cast<int32_t>(east_west));
+        const std::string field = BigEndian(east_west, 4) + BigEndian(north_south, 4);
+        ASSERT_EQ(item.Store(value), FramedItem::Block(field));
+        const Db_value read = item.Load(field);
+        ASSERT_EQ(read.dv_geo[0], value.dv_geo[0]);
+        ASSERT_EQ(read.dv_geo[1], value.dv_geo[1]);
+    }
 }
 
 TEST(DbValue, TextIsStoredAsItStandsAndReadWithATerminator)
@@ -131,6 +253,24 @@
     EXPECT_EQ(Stored(DB_CHAR, TextValue("yz")), "y");
 }
 
+TEST(DbValue, TextsOfEveryLengthKeepTheirBytes)
+{
+    Random rng(3);
+    for (int length = 1; length <= 32; ++length) {
+        FramedItem item(length == 1 ? DB_CHAR : DB_STRING(length));
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("length " + std::to_string(length) + " round " + std::to_string(round));
+            // The whole value buffer is filled, without a NUL; only the field's length counts.
+            std::string text;
+            for (int i = 0; i < DB_VALUE_SIZE; ++i)
+                text += static_cast<char>(1 + rng.Below(255));
+            const std::string field = text.substr(0, static_cast<size_t>(length));
+            ASSERT_EQ(item.Store(TextValue(text)), FramedItem::Block(field));
+            ASSERT_EQ(std::string(item.Load(field).dv_text), field);
+        }
+    }
+}
+
 // ---- Floats ----
 
 struct FloatCase {
@@ -139,9 +279,36 @@
     const char *name;
     int kind;
     std::string text;
-    std::string bytes;     // "" when not checked
+    std::string bytes;     // "" when left to PlainFloatBytes
     std::string readback;  // the text read back
 };
+
+// The n bytes of a float field that reads as text, coded plainly nibble by nibble: the reference
+// for db_set_data. Text is spelled as db_get_data gives it and must fit the field.
+std::string PlainFloatBytes(const std::string &text, int n)
+{
+    // nan and infinity are raw text after a marker byte, ended by a NUL.
+    if (text.find_first_of("nN") != std::string::npos) {
+        std::string raw = '\x0E' + text + '\0';
+        raw.resize(static_cast<size_t>(n), '\xFF');
+        return raw;
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    std::vector<int> nibbles;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            nibbles.push_back(negative ? 11 : 10);
+        else if (text[i] == 'e')
+            nibbles.push_back(text[++i] == '+' ? 12 : 13);  // the exponent's sign is in its marker
+        else
+            nibbles.push_back(text[i] - '0');
+    }
+    nibbles.resize(static_cast<size_t>(2 * n), 15);
+    std::string bytes;
+    for (size_t i = 0; i < nibbles.size(); i += 2)
+        bytes += static_cast<char>(nibbles[i] | (nibbles[i + 1] << 4));
+    return bytes;
+}
 
 // Nibbles are taken low half first within each byte, as in PlainFloatText. 21 5A gives 1, 2, A (a
 // point), 5, then F ends the number: "12.5". For "-5" the minus is nibble B, a point that also
@@ -177,6 +344,8 @@
         int rc;
         std::string bytes = Stored(c.kind, TextValue(c.text), &rc);
         ASSERT_EQ(rc, 0) << db_error_message;
+        EXPECT_EQ(bytes, PlainFloatBytes(c.readback, DB_WIDTH(c.kind) + 1));
+        // Bytes written out by hand check the reference as well.
         if (!c.bytes.empty()) {
             EXPECT_EQ(bytes, c.bytes);
         }
@@ -307,13 +476,8 @@
 // text, or its failure with its message and a cleared value buffer.
 TEST(DbValue, StoredFloatsReadAsTheTextOfTheirNibbles)
 {
-    // A 64-bit linear congruential generator with a fixed seed gives every run the same nibbles.
-    // Its upper bits are used.
-    uint64_t state = 11;
-    auto next = [&state](unsigned below) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<unsigned>((state >> 33) % below);
-    };
+    // The fixed seed gives every run the same nibbles.
+    Random rng(11);
     // 15 appears four times among 18 picks and 14 not at all, so most fields decode. Every tenth
     // round draws all 16 values, which brings in raw text and reserved nibbles.
     const int picks[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 15, 15, 15};
@@ -328,7 +492,7 @@
         for (int round = 0; round < 3000; ++round) {
             std::string bytes(static_cast<size_t>(n), '\0');
             for (int i = 0; i < 2 * n; ++i) {
-                int v = round % 10 == 0 ? static_cast<int>(next(16)) : picks[next(std::size(picks))];
+                int v = round % 10 == 0 ? rng.Below(16) : picks[rng.Below(static_cast<int>(std::size(picks)))];
                 // bytes starts zeroed, so ORing places each nibble in its half without disturbing
                 // the other.
                 bytes[static_cast<size_t>(i / 2)] |= static_cast<char>(i % 2 == 1 ? v << 4 : v);
@@ -357,6 +521,57 @@
     EXPECT_GT(read, 2000);
 }
 
+// count random digits, the first of them not 0.
+std::string Digits(Random &rng, int count)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += static_cast<char>(i == 0 ? '1' + rng.Below(9) : '0' + rng.Below(10));
+    return digits;
+}
+
+// Random numbers in the spellings that db_set_data takes: the bytes stored are those of the plain
+// coding, with the fraction cut to the room that the field has, and read back as that text.
+TEST(DbValue, NumbersAreStoredAsTheNibblesOfTheirText)
+{
+    const char *const blanks[] = {"", " ", " \t"};
+    Random rng(5);
+    int cut = 0, uncut = 0;
+    for (int kind : {DB_FLOAT32, DB_FLOAT64}) {
+        const int n = DB_WIDTH(kind) + 1;
+        FramedItem item(kind);
+        for (int round = 0; round < 3000; ++round) {
+            // An exponent takes its marker and digits from the mantissa's room. The whole part
+            // leaves space for the point and at least one digit of the fraction.
+            const std::string exponent = Digits(rng, rng.Below(4));
+            const int room = 2 * n - (exponent.empty() ? 0 : static_cast<int>(exponent.size()) + 1);
+            const std::string whole = Digits(rng, 1 + rng.Below(room - 2));
+            const std::string fraction = Digits(rng, 1 + rng.Below(room));
+            const size_t fraction_room = static_cast<size_t>(room) - whole.size() - 1;
+            ++(fraction.size() > fraction_room ? cut : uncut);
+
+            const bool negative = rng.Below(2) == 1;
+            std::string text = blanks[rng.Below(3)];
+            text += negative ? "-" : rng.Below(2) == 1 ? "+" : "";
+            text += whole + (rng.Below(2) == 1 ? "," : ".") + fraction;
+            std::string expected = (negative ? "-" : "") + whole + "." + fraction.substr(0, fraction_room);
+            if (!exponent.empty()) {
+                const std::string sign = rng.Below(2) == 1 ? "-" : "+";
+                text += (rng.Below(2) == 1 ? "E" : "e") + sign + exponent;
+                expected += "e" + sign + exponent;
+            }
+
+            SCOPED_TRACE("kind " + std::to_string(kind) + " text \"" + text + "\"");
+            const std::string field = PlainFloatBytes(expected, n);
+            ASSERT_EQ(item.Store(TextValue(text)), FramedItem::Block(field));
+            ASSERT_EQ(std::string(item.Load(field).dv_text), expected);
+        }
+    }
+    // Both the cutting and the storing in full were really exercised.
+    EXPECT_GT(cut, 1000);
+    EXPECT_GT(uncut, 1000);
+}
+
 // ---- Bits ----
 
 TEST(DbValue, BitsAreBitsOfTheirBitvectorsBytes)
@@ -378,6 +593,30 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), Bytes({0x01, 0x02}));
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(Get(db.get(), {b}).dv_int32, b == 0 || b == 9 ? 1 : 0) << b;
+}
+
+TEST(DbValue, SettingABitChangesNoOtherBit)
+{
+    // 21 bits take three bytes, the last of them in part.
+    const int bits = 21;
+    DbPtr db(db_new());
+    AddBase(db.get(), DB_BITVECTOR, "v");
+    for (int b = 0; b < bits; ++b)
+        Add(db.get(), {}, DB_BIT, "b");
+    Random rng(6);
+    std::string plain(3, '\0');
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int bit = rng.Below(bits);
+        const int value = rng.Below(2) == 1 ? 1 + rng.Below(100) : 0;
+        ASSERT_EQ(SetInt(db.get(), {bit}, DB_BIT, value), 0) << db_error_message;
+        char &byte = plain[static_cast<size_t>(bit / 8)];
+        const int mask = 1 << (bit % 8);
+        byte = static_cast<char>(value != 0 ? byte | mask : byte & ~mask);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(db->data.get()), db->data_size), plain);
+        for (int b = 0; b < bits; ++b)
+            ASSERT_EQ(Get(db.get(), {b}).dv_int32, (plain[static_cast<size_t>(b / 8)] >> (b % 8)) & 1) << b;
+    }
 }
 
 // ---- Setting values ----
